The threaded recording tests need to be dependable. The callback-thread test is meant to check several threads writing while the file closes and after it has closed. Today it can pass when a single thread did all the writing, or when no write started after the close.

Some failing checks also do more than fail. They can abort the test program while a thread still runs, or lead to reads past the end of a short recording. We want these cases reported as ordinary test failures, so that the remaining tests still run. The writer itself should not change.

The callback-thread test is the only one here that puts several writers up against a close, so its value depends on what really happens during the run. Its comments promise that several threads write and that writes meet the writer both while it closes and once it is closed. The present code leaves both to the scheduler.

The first gap is the shared counter. All three threads add to one `writes`, and the test goes on to the close when that total reaches 30. A total of 30 can be 10, 10 and 10, but it can equally be 30, 0 and 0 if one thread starts first and keeps winning the lock. In the second case the file holds one value throughout, and the check that each block of 128 samples holds a single value passes without any interleaving having taken place.

The second gap comes after the close. `stop` is set directly after `Close` returns, so each thread may see the flag at its next loop test and never call the writer again. The test would still pass, although the path where a running callback thread finds the file closed was never taken.

The third problem is what a failure does. If the wait for 30 writes runs out of time, `ASSERT_TRUE` returns from the test body while the vector still holds joinable `std::thread` objects. Destroying one of those calls `std::terminate`, so the whole test program ends instead of one test being marked as failed, and the results of the tests after it are lost.

The event-loop test has the same flaw in Qt terms. Its comment says the time limit turns a loop that was never told to quit into a failure instead of a hang. In fact the failed `ASSERT_TRUE` leaves the function and destroys a `QThread` that is still running, which Qt treats as a fatal error. So the one fault the time limit is there to catch brings down the program.

Two checks also trust the length of data that they have not yet verified. The header comparison builds a vector from `bytes.begin()` to `bytes.begin() + 46`, so a 20-byte file makes it read 26 bytes beyond the end. The block loop runs its inner index to `block + 128`, while the check that the frame count is a multiple of 64 is an `EXPECT_EQ`, which lets the test continue. With 100 frames there are 200 samples, and the second block would read indices 128 to 255, of which the last 56 do not exist.

For the callback threads I want an object that owns them, called `CallbackWriters`. Its constructor starts the three threads, `Stop` sets the flag and joins them, and the destructor calls `Stop`. Any early return from the test then joins the threads before the fixture's writer goes away. `Stop` checks `joinable`, so the explicit call in the test followed by the one in the destructor is harmless.

A smaller remedy would be to store the result of the wait, join, and assert afterwards. That works for one assertion, but I need a second wait after the close, and each further assertion made while the threads run would need the same care. Tying the join to the object's lifetime covers them together and keeps the test body short.

Each thread gets its own counter, and `WaitForMore` waits until every counter has moved a given distance from a given set of counts. Before the close the test waits for 10 writes from each thread. With counts of 30, 0 and 0 the present condition is satisfied, while the new one keeps waiting until the second and third threads have reached 10 as well. Since 3 times 10 is 30, the existing lower bound of `30 * 64` frames still follows.

After the close the number needs some thought. A write may already be under way when `Close` returns and be counted only after I take the snapshot from `Writes`, so one further count does not prove that a thread called a closed writer. The write after that begins once the previous one has been counted, which is after the snapshot and therefore after the close. Waiting for 2 more from each thread is thus the smallest number that proves the point. The writer's interface says that writes to a closed file are dropped, so these calls return at once and the wait should be short.

The file should confirm the same thing. While the loop steps through the blocks, it can count how many carry each thread's value, where 1000, 2000 and 3000 map to positions 0, 1 and 2. Each count must be at least 10, because a write is counted only after it has returned, and the writes awaited before the close went to an open recording. I set no upper figure, since the number of writes that get in before the close depends on timing.

The block loop also gets an assertion that the number of samples is a multiple of 128. I test `sound.samples.size()` rather than the frame count, because the read-back helper cuts the list to the samples it really read, and that list is what the loop indexes. With 200 samples the test now stops at that assertion with a remainder of 72. The frame check stays beside it. For the header comparison, an assertion that the file is at least as long as the expected headers does the same job, so a 20-byte file is reported as 20 against 46.

For `QuittingThread` the natural place is its destructor, which calls `quit` and then `wait`. In the passing case the thread has already finished and both calls return at once. If the close never ends the loop, the timed wait fails, the assertion is recorded, and the destructor ends the loop itself. It belongs in the derived class because `run` uses the `closed` member, which must not be destroyed while the thread runs. The comment at the timed wait should mention this, since the time limit alone does not deliver what it claims.

One limit remains. If a thread is stuck inside the writer, for example in a deadlock on its lock, then joining it or waiting for it in a destructor blocks as well. I accept that, because forcibly ending a thread that holds the writer's lock would only move the hang to the fixture's cleanup. What should be pinned down is therefore ten buffers from each thread in the file, two further writes from each thread after the close, and lengths verified before anything is indexed by them. All of this follows from the writer's documented behaviour, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -123,6 +124,8 @@
     EXPECT_EQ(sound.samples, expected);
     const ByteVector bytes = nvtest::LoadFile(m_path);
     const ByteVector headers = EngineHeaders(1441 * 4);
+    // A shorter file has no 46 bytes to compare, and taking them would read past its end.
+    ASSERT_GE(bytes.size(), headers.size());
     // 46 bytes is the header length; the data size in it must be 1441 frames * 4 = 5764 bytes.
     EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 46), headers);
 }
@@ -236,57 +239,120 @@
     EXPECT_EQ(nvtest::ReadBackWithSndfile(m_path).samples, samples);
 }
 
+// Stands for the wave devices' callback threads: each writes buffers of its own value, one after
+// the other, until told to stop.
+class CallbackWriters {
+public:
+    static constexpr std::size_t kThreads = 3;
+    // One number for each thread.
+    using Counts = std::array<int, kThreads>;
+
+    explicit CallbackWriters(audio::CWriteSoundFile& writer) : m_writer(writer) {
+        for (std::size_t t = 0; t < kThreads; ++t)
+            m_threads.emplace_back([this, t] { Run(t); });
+    }
+    // A failed assertion leaves the test while the threads still run, and destroying a thread that
+    // was not joined would end the whole test program.
+    ~CallbackWriters() { Stop(); }
+    CallbackWriters(const CallbackWriters&) = delete;
+    CallbackWriters& operator=(const CallbackWriters&) = delete;
+
+    // The writes each thread has returned from so far.
+    Counts Writes() const {
+        Counts counts{};
+        for (std::size_t t = 0; t < kThreads; ++t)
+            counts[t] = m_writes[t].load();
+        return counts;
+    }
+
+    // Waits until every thread has returned from that many writes more than `from` says; whether
+    // they did so within the tests' wait limit.
+    bool WaitForMore(const Counts& from, int more) const {
+        return nvtest::WaitFor([&] {
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                if (m_writes[t].load() < from[t] + more)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Ends the threads and waits for them; nothing more happens on a second call.
+    void Stop() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    void Run(std::size_t index) {
+        // One write is 64 stereo frames, or 128 samples, all of one value that tells the threads
+        // apart: 1000, 2000 or 3000.
+        const std::vector<std::int16_t> frames(2 * 64, static_cast<std::int16_t>(1000 * (index + 1)));
+        while (!m_stop.load()) {
+            WriteSamples(m_writer, frames);
+            m_writes[index].fetch_add(1);
+        }
+    }
+
+    // Not owned: the writer has to outlive the threads.
+    audio::CWriteSoundFile& m_writer;
+    std::atomic<bool> m_stop{false};
+    std::array<std::atomic<int>, kThreads> m_writes{};
+    std::vector<std::thread> m_threads;
+};
+
 // Each of the callback threads writes frames of its own value while the
 // user-interface thread stops the recording: the file holds whole frames only
 // and sizes that match them.
 TEST_F(WriteSoundFileTest, CallbackThreadsWritingWhileTheFileCloses) {
     Start(m_path);
-    constexpr int kThreads = 3;
-    std::atomic<int> writes{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run; the rest is shared by reference.
-        threads.emplace_back([&, t] {
-            // One write is 64 stereo frames, or 128 samples, all of one value that tells the
-            // threads apart: 1000, 2000 or 3000.
-            const std::vector<std::int16_t> frames(2 * 64, static_cast<std::int16_t>(1000 * (t + 1)));
-            while (!stop.load()) {
-                WriteSamples(m_writer, frames);
-                writes.fetch_add(1);
-            }
-        });
-    }
-    // Writes are counted once they have returned, so at least 30 * 64 frames are in the file
-    // before the close.
-    ASSERT_TRUE(nvtest::WaitFor([&] { return writes.load() >= 30; }));
-    // The threads are told to stop only after the close, so writes meet the writer while it closes
-    // and once it is closed.
-    m_writer.Close();
-    stop.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    CallbackWriters writers(m_writer);
+    // Writes are counted once they have returned, so at least 10 buffers of each of the 3 threads,
+    // 30 * 64 frames together, are in the file before the close.
+    constexpr int kBuffersBeforeClose = 10;
+    ASSERT_TRUE(writers.WaitForMore(CallbackWriters::Counts{}, kBuffersBeforeClose));
+    m_writer.Close();
+    // The threads go on after the close. The next write a thread counts may have begun before the
+    // file was closed, but the one after it is sure to have met the closed writer.
+    ASSERT_TRUE(writers.WaitForMore(writers.Writes(), 2));
+    writers.Stop();
 
     const nvtest::ReadBackSound sound = nvtest::ReadBackWithSndfile(m_path);
     ASSERT_TRUE(sound.opened);
     EXPECT_GE(sound.info.frames, 30 * 64);
     EXPECT_EQ(sound.info.frames % 64, 0);
     EXPECT_EQ(nvtest::LoadFile(m_path).size(), 46u + static_cast<std::size_t>(sound.info.frames) * 4);
+    // The loop below reads whole blocks, so a part of one at the end must stop the test here.
+    ASSERT_EQ(sound.samples.size() % 128, 0u);
     // Steps one write at a time. The threads may take turns in any order, but each block of 128
     // samples must hold a single value.
+    CallbackWriters::Counts buffers{};
     for (std::size_t block = 0; block < sound.samples.size(); block += 128) {
         const std::int16_t value = sound.samples[block];
         ASSERT_TRUE(value == 1000 || value == 2000 || value == 3000) << value;
+        // 1000, 2000 and 3000 belong to the threads 0, 1 and 2.
+        ++buffers[static_cast<std::size_t>(value / 1000 - 1)];
         for (std::size_t i = block; i < block + 128; ++i)
             ASSERT_EQ(sound.samples[i], value) << "frames of two buffers mixed at sample " << i;
     }
+    // What each thread had written before the close is in the file.
+    for (const int count : buffers)
+        EXPECT_GE(count, kBuffersBeforeClose);
 }
 
 // The close that ends the calling thread's event loop.
 class QuittingThread : public QThread {
 public:
     explicit QuittingThread(audio::CWriteSoundFile& writer) : m_writer(writer) {}
+    // Ends a loop that the close left running. Qt aborts the program when a running thread is
+    // destroyed, and run still uses the members of this class.
+    ~QuittingThread() override {
+        quit();
+        wait();
+    }
     // Set by the thread after the close and read by the test after the wait.
     std::atomic<bool> closed{false};
 
@@ -306,7 +372,8 @@
     Start(m_path);
     QuittingThread thread(m_writer);
     thread.start();
-    // The time limit turns a loop that was never told to quit into a failure instead of a hang.
+    // The time limit turns a loop that was never told to quit into a failure instead of a hang;
+    // the thread's destructor then ends that loop.
     ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(nvtest::kEventWaitLimit))));
     EXPECT_TRUE(thread.closed.load());
     // No buffers were written, so the close leaves complete headers with a data length of 0.
